On a case-sensitive host, a plain file can hide a directory whose name differs only in letter case. If the start directory holds a file LOGS and a directory logs, then C:\LOGS\TEST.LOG cannot be reached, because the lookup settles on the file and the walk stops there. A link that leads to no directory hides one in the same way. Where more of the path follows a component, the lookup should settle on a matching directory when there is one. How the last component is chosen should stay as it is, and so should the result when no directory matches.

FindHostPlace walks a path one component at a time, and it asks HostEntryName for the host spelling of every component, whether or not more of the path follows. HostEntryName returns the exact spelling as soon as fstatat finds any entry of that name, and otherwise it takes the case-insensitive match that sorts lowest. Neither step looks at what the entry is. For the last component that is right, since it may be a file or may not exist yet. For the components before it, the next step is an openat with O_DIRECTORY, which can only succeed on a directory.

The two steps therefore disagree about what counts as a candidate. Take a start directory that holds a regular file LOGS and a directory logs, and the path C:\LOGS\TEST.LOG. Today the exact check finds the file, HostEntryName returns "LOGS", openat fails with ENOTDIR, and FindHostPlace returns what HostError makes of that, probably path not found. The directory logs, which DOS would consider the same name, is never considered. With the new lines the first component resolves to "logs", openat succeeds, and the place becomes that directory with the entry name chosen for TEST.LOG.

The case-insensitive branch has the same flaw. Suppose the component is TOOLS, no entry is spelled exactly so, and the directory holds a file Tools and a directory tools. Upper case sorts before lower case in ASCII, so the present loop keeps "Tools" and the open fails. Under the new lines the file is passed over and "tools" is chosen. So correcting the exact check alone is not enough, and the scan has to know what it is looking for as well.

I give FirstCaseInsensitiveMatch an EntryKind parameter with the values kAny and kDirectory. In the kDirectory case an entry must pass IsDirectory before it can become the best match so far. The rule for choosing among the remaining names stays the lowest in byte order, so with a file LOGS and two directories Logs and logs the walk enters Logs. That keeps the answer independent of the order in which readdir delivers entries, which is the reason the present comment gives for the rule.

A new helper, HostDirectoryName, serves the components on the way. It accepts the exact spelling when that is a directory, then asks the scan for a directory, and if both fail it falls back to HostEntryName. The fallback matters because it leaves the failing case as it is. If LOGS is a file and no directory matches, the name is still "LOGS", openat still fails with ENOTDIR, and HostError receives the same errno. If nothing matches at all, the component as spelled goes to openat and gives ENOENT, as it does now.

I considered changing HostEntryName itself to prefer directories, but that would be wrong for its contract. It is declared in the header with a documented order of preference, and other code may rely on that order. It also serves the last component, where a file LOGS spelled exactly as asked must win over a directory logs. So HostEntryName keeps its signature and its result, and only passes EntryKind::kAny to the scan.

Another way would be to skip the type check, try openat on each matching name in turn, and move on after ENOTDIR. That saves a stat call, but FindHostPlace would then have to decide which of several errors to report, and it would need a collected and sorted list of names. Choosing a name first and opening it once keeps the loop in its present shape. The entry can still change between the check and the open, but O_DIRECTORY remains on the openat, so a file that takes the directory's place is refused there.

Symbolic links need care, because the two checks ask different questions. HostEntryName uses AT_SYMLINK_NOFOLLOW so that a link with a missing target still counts as an existing entry, and that stays. IsDirectory has to follow links, because the openat in the walk follows them too: a link LOGS that points to a directory must be accepted just as it is today. A dangling link, or a link to a file, fails the check and gives way to a real directory of another case. I rely on fstatat here and not on the d_type field of the dirent, since d_type describes the link itself and may be unknown on some file systems.

The cost is small on the ordinary path. An exact directory name takes one fstatat call, as it does now, and no listing. During a scan the type check comes after the name comparison and after the test against the best match so far, so entries with unrelated names cost no extra system call. The price falls on failure: when no directory matches and the exact spelling does not exist either, the directory is listed twice, once for a directory and once in the fallback. A path that is about to fail can bear that, and it keeps the preference order of HostEntryName in one place.

In FindHostPlace the choice of helper depends on whether the component is the last, so the HostEntryName call moves into the branch that fills in place. I keep the name in its own variable there. Braced initialisers are evaluated from left to right, so a call to directory.get() written after std::move(directory) in the same list would read a descriptor of -1. After that branch the walk calls HostDirectoryName and goes on to the same openat.

The comment at the top of the file says that HostEntryName chooses each host spelling. That would no longer be true, so it now says which helper handles which part of the path. The disk code calls FindHostPlace with its root descriptor, the qualified name and a HostPlace, and that call needs no change.

A test should create a file LOGS beside a directory logs on a case-sensitive file system and check that C:\LOGS\TEST.LOG ends in logs, while C:\LOGS still names the file. It should also cover the Tools and tools pair, a dangling link beside a directory, and a link to a directory that is spelled exactly. A last case should have only the file LOGS and expect the same error as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves a DOS name to an open host directory and an entry name inside it, one component at a
- * time. FindHostPlace splits the path after the drive, lets HostEntryName choose each host
- * spelling, and opens each directory relative to the one before. The last component is named but
- * not opened, so it may be a file that does not exist yet.
+ * time. FindHostPlace splits the path after the drive and opens each directory relative to the
+ * one before. HostDirectoryName chooses the host spelling of the directories on the way, and
+ * HostEntryName that of the last component, which is named but not opened, so it may be a file
+ * that does not exist yet.
  */
 #include "platform/posix/host_paths.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace kc {
 namespace {
+
+// What an entry must be to stand for a component.
+enum class EntryKind {
+  kAny,        // the last component: a file, a directory or anything else
+  kDirectory,  // a component that more of the path follows
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,7 +51,15 @@
   return parts;
 }
 
-std::optional<std::string> FirstCaseInsensitiveMatch(int directory_fd, std::string_view wanted) {
+// Follows links, as the openat of the walk does: a link to a directory can be entered, and a link
+// whose target is a file or is gone cannot.
+bool IsDirectory(int directory_fd, const char* name) {
+  struct stat status;
+  return fstatat(directory_fd, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::optional<std::string> FirstCaseInsensitiveMatch(int directory_fd, std::string_view wanted,
+                                                     EntryKind kind) {
   // Opened anew rather than duplicated: a duplicate would share its read position with
   // directory_fd. closedir later closes this descriptor and leaves the caller's open.
   int listing_fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,11 +72,29 @@
   std::optional<std::string> best;
   while (const dirent* entry = readdir(listing)) {
     std::string_view name = entry->d_name;
+    if (!SameIgnoringCase(name, wanted)) continue;
     // readdir promises no order, so the lowest name is kept: README wins over Readme.
-    if (SameIgnoringCase(name, wanted) && (!best || name < *best)) best = std::string(name);
+    if (best && name >= *best) continue;
+    // Checked last, so that only an entry about to be kept costs another system call.
+    if (kind == EntryKind::kDirectory && !IsDirectory(directory_fd, entry->d_name)) continue;
+    best = std::string(name);
   }
   closedir(listing);
   return best;
+}
+
+// The host entry to enter for a component that more of the path follows: the directory spelled
+// exactly so, else the first directory in byte order whose name is equal ignoring case. A file
+// LOGS therefore does not hide a directory logs.
+std::string HostDirectoryName(int directory_fd, std::string_view component) {
+  std::string exact = Utf8OfCp437High(component);
+  if (IsDirectory(directory_fd, exact.c_str())) return exact;
+  std::optional<std::string> match =
+      FirstCaseInsensitiveMatch(directory_fd, exact, EntryKind::kDirectory);
+  if (match) return *match;
+  // No directory matches. Opening the entry that does match, or the name as spelled, then gives
+  // the errno that says why.
+  return HostEntryName(directory_fd, component);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   struct stat status;
   // Without following links, a link whose target is gone still counts as an existing entry.
   if (fstatat(directory_fd, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  return FirstCaseInsensitiveMatch(directory_fd, exact).value_or(exact);
+  return FirstCaseInsensitiveMatch(directory_fd, exact, EntryKind::kAny).value_or(exact);
 }
 
 dos::Result FindHostPlace(int root_fd, std::string_view qualified, HostPlace& place) {
@@ -95,11 +128,13 @@
   if (directory.get() < 0) return HostError(HostCall::kDirectory, errno);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (UnusableComponent(parts[i])) return dos::Result::Error(dos::kPathNotFound);
-    std::string name = HostEntryName(directory.get(), parts[i]);
     if (i + 1 == parts.size()) {
-      place = {std::move(directory), std::move(name)};
+      // Looked up before `directory` is moved from, which leaves it without a descriptor.
+      std::string last_name = HostEntryName(directory.get(), parts[i]);
+      place = {std::move(directory), std::move(last_name)};
       return dos::Result::Ok();
     }
+    std::string name = HostDirectoryName(directory.get(), parts[i]);
     int next = openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (next < 0) return HostError(HostCall::kDirectory, errno);
     // Closes the directory just searched, so the walk holds one descriptor between steps however
